When an invoice's e-invoice PDF is made again, the earlier file is deleted before the new one has its name. If the new file cannot be stored, the earlier PDF is lost too. Keep it until the new PDF is stored, and put it back if storing fails.

StoreUnderFreeName looks up the invoice's earlier PDF as own and calls QFile::remove(own), because QFile::rename refuses an existing target. Only then does it try to rename written to own. If that rename fails, the loop tries the names in names, and if those fail too, a ReportError is thrown. By then the earlier PDF is gone, although the stored digest still describes it. The caller probably removes the temporary file on that error as well, so the invoice ends up with no PDF.

I rename own to a side name instead of deleting it. That frees the target just as well, and unlike a deletion it can be undone. Copying the old file first would also work, but it costs a full copy and still needs a deletion. The side name is written with ".old" appended: written is a temporary name, so this one should be free too, and it stays in the same folder. If own cannot be moved, setAside is false and the loop runs as it does today when the old file blocks the rename.

Suppose own is SZ000012-2024.pdf and no rename of written succeeds. Under the present lines the old file is deleted, the ReportError is thrown and SZ000012-2024.pdf no longer exists. Under the new lines it waits under the side name and is renamed back before the same ReportError. When the first rename succeeds, the result is as before: the new PDF is at own and the side file is removed.

The loop needs the same care: if it finds a name after own was set aside, the old file must go, or a stray copy would stay behind. If another workstation takes own in the meantime, the rename back is refused and the old PDF stays under the side name, which is still better than losing it. A test should make an invoice's PDF twice and check that one PDF and no ".old" file remain. The failing path is harder to force, since the renames have to fail only after own has been moved.

@@ -189,23 +189,29 @@
                             ? QString()
                             : StoredPdfPath(m_directory, m_data.InvoiceNumber, m_invoiceId,
                                             storedHash);
-    if (!own.isEmpty()) {
-        // QFile::rename refuses an existing target, so the old PDF has to go first. If the rename
-        // still fails, the loop below tries both names.
-        QFile::remove(own);
-        if (QFile::rename(written, own)) {
-            m_data.PDFPath = own;
-            return;
-        }
+    // QFile::rename refuses an existing target, so the old PDF has to make way first. It is only
+    // set aside, because the stored digest still describes it if the new PDF finds no name. If
+    // the rename still fails, the loop below tries both names.
+    const QString aside = written + u".old"_s;
+    const bool setAside = !own.isEmpty() && QFile::rename(own, aside);
+    if (setAside && QFile::rename(written, own)) {
+        QFile::remove(aside);
+        m_data.PDFPath = own;
+        return;
     }
     // Otherwise the first free name; the rename never replaces a file another workstation has
     // just stored under it.
     for (const QString &path : names) {
         if (QFile::rename(written, path)) {
+            if (setAside)
+                QFile::remove(aside);
             m_data.PDFPath = path;
             return;
         }
     }
+    // The new PDF has no place, so the earlier one gets its name back.
+    if (setAside)
+        QFile::rename(aside, own);
     throw ReportError(u"The e-invoice %1 is not stored: %1 and %2 belong to other invoices."_s
                           .arg(names[0], names[1]));
 }
